A DNS answer can carry the same record more than once, and two SRV targets can lead to one and the same endpoint. Today lookupResult and parseAnswer hand out such an entry once per record, so a user that tries the hosts in turn may spend another attempt on an endpoint that has just failed. Entries that agree in address, port, priority and weight should be handed out once, at the place of the first one, with the shortest TTL among them. Entries that differ in any of those four values must stay separate, and the answer order must not change.

The loop in parseRecords makes one decision per record. If host.address.haddr() is not 0, the entry goes to the back of hosts, and then position moves on by recordLength. Nothing compares the new entry with those already in the list, so a record that occurs twice in the answer produces two equal entries. The list that parseRecords builds is what lookupResult and parseAnswer promise as the usable records in answer order, so the repetition reaches every user.

Repeats can arise in two ways. A server may simply send the same record twice, which the DNS rules call meaningless but which a client still has to cope with. The SRV case is more ordinary: a HostEntry holds the target's address and the record's port, priority and weight, but not the target's name. Two records that name different targets therefore become indistinguishable, except by their TTL, as soon as both targets have the same address and the records agree in port, priority and weight. A user that goes through the list after a connection failure probably tries that endpoint again for no gain.

I treat two entries as the same when address, port, priority and weight all agree. The InetAddr comparison already covers address and port, so three comparisons are enough. Comparing only address and port would be more aggressive, but it would force a choice between two priorities or two weights, and those values are the zone administrator's statement about order and load. An entry with another priority therefore stays in the list, even when it leads to the same endpoint.

The TTL needs its own rule, because it can differ between otherwise equal entries and should not make them distinct. I keep the smaller value: a user that caches the entry then never holds it longer than any of the merged records allows. This also holds for a TTL of 0, which wins over any other value. Keeping the first TTL would be simpler, but the result would depend on the order in which the server happened to send the records.

Take an A answer with three records: address A with TTL 300, address B with TTL 300, then address A again with TTL 60. An A record has port 0, and its priority and weight are presumably the same in each entry. Under the present lines the list has three entries, A, B, A, with TTLs 300, 300 and 60. Under the new lines it has two, A with TTL 60 and B with TTL 300, and A keeps the first place. For an SRV answer with two records for one address and port 5060, both with weight 50 but with priorities 10 and 20, both versions give two entries.

The comparison belongs next to the point where an entry enters the list, not in dnsResponse after parsing, because parseAnswer is also called directly and should give the same result as a real lookup. I leave the check for address 0 where it is, so unusable entries never take part in the comparison. The step of position by recordLength also stays outside the decision, so a repeated record is still passed over correctly and the records behind it are read as before. A std::set would find repeats faster, but it would lose the answer order unless a list were kept beside it. A linear search is adequate for the handful of records that a normal answer holds.

One consequence deserves a plain statement. If two SRV records with different targets but equal values share an endpoint, a user that distributes load by weight now counts that weight once instead of twice. Adding the weights would preserve the share in that case, but it would inflate the weight of a record that was merely sent twice, and HostEntry offers nothing to tell the two cases apart. I prefer to keep the weight exactly as the records state it.

Tests can go through parseAnswer, which needs no resolver. They should pin down that a repeated A record appears once at its first place, that the smaller TTL wins whether it comes first or last, and that a distinct record behind a repeat is still read. SRV cases should show that a difference in port, priority or weight alone keeps both entries.

@@ -4,7 +4,8 @@
  * dnsResponse, onTimeout and reportPendingFailure withdraw the listener before they call
  * lookupResult or lookupFailed, so a later outcome of the same query finds it no longer wanted. An
  * answer is read as header, questions, then records; dnsResponse turns a DnsParseException from
- * that into a failure text.
+ * that into a failure text. Records that give the same address, port, priority and weight become
+ * one entry, which stands where the first of them stood and has the shortest TTL among them.
  */
 #include "util/DnsListener.h"
 
@@ -13,6 +14,8 @@
 #include "util/NumberFormat.h"
 #include "util/StringUtil.h"
 #include "util/TraceFunctor.h"
+
+#include <algorithm>
 
 const char* const DnsListener::CLASSNAME = "DnsListener";
 
@@ -26,6 +29,27 @@
 unsigned int read16(const unsigned char* p)
 {
     return (static_cast<unsigned int>(p[0]) << 8) | p[1];
+}
+
+// Whether a user of the lookup could not tell the two entries apart, except by their TTL. The
+// address comparison includes the port.
+bool isSameHost(const HostEntry& a, const HostEntry& b)
+{
+    return a.address == b.address && a.priority == b.priority && a.weight == b.weight;
+}
+
+// Appends the host, unless the list already holds the same one. That entry then keeps its place,
+// so the list stays in answer order.
+void addOrMerge(std::list<HostEntry>& hosts, const HostEntry& host)
+{
+    const auto known = std::find_if(hosts.begin(), hosts.end(),
+                                    [&host](const HostEntry& entry) { return isSameHost(entry, host); });
+    if (known == hosts.end()) {
+        hosts.push_back(host);
+        return;
+    }
+    // The shorter TTL wins: a merged entry must not outlive any of the records it stands for.
+    known->ttl = std::min(known->ttl, host.ttl);
 }
 
 } // namespace
@@ -158,9 +182,10 @@
         HostEntry host = HostEntry::parse(answer, length, position, type, &recordLength);
         VDC_TRACE(TGroup::UTIL, TLevel::DEBUG, "dnsResponse", "Parsed an answer! " + host.toString());
         // A record of another type, such as a CNAME in an A answer, or an SRV target that did not
-        // resolve has address 0 and is left out; position still moves past it.
+        // resolve has address 0 and is left out. A repeated host is merged into its first entry.
+        // In both cases position still moves past the record.
         if (host.address.haddr() != 0)
-            hosts.push_back(host);
+            addOrMerge(hosts, host);
         position += recordLength;
     }
     return hosts;
